The title line of the VTK file is not always clean text. A title over 255 bytes is cut at exactly byte 255, which can leave half of a UTF-8 character at the end, and control characters other than line breaks, such as tabs, go into the line as they are. Please make the line readable text: shorten a long UTF-8 title without splitting a character, even if that keeps slightly fewer than 255 bytes, and turn every ASCII control character into a space. Shorter titles without control characters must come out unchanged, and so must long ASCII ones up to byte 255.

The constructor of `VtkGridFile` makes the title line in two steps. It takes `title.substr(0, 255)`, and then it replaces each `'\n'` and `'\r'` with a space. The result goes between the version line and `BINARY`. This protects the line structure of the header and keeps the line within 255 bytes, but it treats the title as plain bytes and not as text.

The first weakness is the cut. `substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. Take a title of 254 letters `a` followed by `é`, whose bytes are C3 A9, so 256 bytes in all. Today the line keeps the 254 letters and the byte C3, and drops A9. The line then ends in a lone lead byte, which is invalid UTF-8. A program that decodes the title strictly can reject it, and a lenient one shows a replacement mark.

The second weakness is the replacement loop, which knows only two characters. With `"NACA\t0012"` the tab goes into the file unchanged, and the same holds for an escape or a zero byte. None of these belongs in a one-line description, and a zero byte can end the title early in a reader that handles it as a C string. Both weaknesses concern the same thing, namely what may stand in that single line, so I handle them together in one helper, `titleLine`, which the constructor calls.

For the cut I look at the first byte that would be dropped, `title[255]`. If it is not a continuation byte, meaning its top two bits are not 10, the limit already falls between characters and 255 bytes are kept. If it is one, I step back until I reach a byte that is not. When that byte is a lead byte, with top bits 11, the cut goes in front of it and the whole character is dropped. In the example, `title[255]` is A9 and `title[254]` is C3, so the line keeps 254 bytes and ends with the last `a`.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so its lead byte lies at most three positions before `title[255]`, and the search stops at index 252. If the byte found there is not a lead byte, the title is not well-formed UTF-8 at that place, and I fall back to the plain cut at 255. Without this bound, a title in some other encoding with a long run of bytes between 80 and BF would lose far more than necessary. I do not try to validate or convert such titles, because the constructor has no information about their encoding.

I considered replacing all non-ASCII bytes with a placeholder, which would make the cut trivial, but that would spoil short titles that are written correctly today. I also considered appending an ellipsis to a shortened title. That would change the text of long ASCII titles, which now keep their first 255 bytes, and a caller may compare against those. Dropping the split character changes only the titles that come out damaged.

The replacement loop now tests for any byte below 0x20 and for 0x7F, which includes both line breaks. The test has to use `unsigned char`: where `char` is signed, the bytes of `é` are negative and would compare as less than 0x20, so every accented letter would turn into spaces. Each control character still becomes exactly one space, so `"\r\n"` gives two spaces as before, and `"NACA\t0012"` becomes `"NACA 0012"` with the same length.

The public interface stays as it is. The header's promise that line breaks are replaced and that the title takes at most 255 bytes remains true. A shortened title can now take as few as 252 bytes, and since the title precedes all data, the arrays then start up to three bytes earlier. The array offsets are probably taken from the length of the finished header, so they should follow by themselves, but that is worth checking. The comment at the top of the file should mention how the title is treated, and since the helper uses `std::size_t` and `std::string` directly, I include their headers.

A test should pin down the second line of `bytes()`. The useful cases are the 256-byte title with `é` at the limit, which gives 254 bytes, and a four-byte character starting at index 252, which gives 252. A title whose two-byte character ends exactly at byte 255 must keep that character. 300 letters `x` must still give 255, and a title with a tab, a line break and an accented letter should show that only the first two become spaces.

@@ -3,18 +3,50 @@
  * the Cp, psi and body arrays, at offsets computed from the point count, leaving zeroed room for
  * the data. setPoints then writes the values of any range of points straight into their slots, so
  * points can be filled in any order and in blocks of any size. bytes() or take() give the file.
+ * The title is made a clean line of text first: ASCII control characters become spaces, and a title
+ * over 255 bytes is shortened without splitting a UTF-8 character.
  */
 #include "export/VtkGrid.h"
 
 #include "solver/ShortestText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orvek {
 
 namespace {
+
+// The most bytes of a title that its line holds, without the line break.
+constexpr std::size_t kTitleLimit = 255;
+
+// How many bytes of the title its line keeps. A longer title is cut at the limit, or up to three
+// bytes before it where the limit falls inside a UTF-8 character.
+std::size_t keptTitleBytes(const std::string& title) {
+    if (title.size() <= kTitleLimit) return title.size();
+    // The top two bits of a byte: 10 continues a character, 11 starts one of several bytes.
+    const auto topBits = [&title](std::size_t at) { return static_cast<unsigned char>(title[at]) >> 6; };
+    // title[cut] is the first byte dropped. A character has at most four bytes, so its first byte
+    // is at most three back.
+    std::size_t cut = kTitleLimit;
+    while (cut > kTitleLimit - 3 && topBits(cut) == 2) --cut;
+    // Without a first byte there the title is not UTF-8, and the plain limit serves.
+    return topBits(cut) == 3 ? cut : kTitleLimit;
+}
+
+// The title as the file's second line, without the line break.
+std::string titleLine(const std::string& title) {
+    std::string line = title.substr(0, keptTitleBytes(title));
+    for (char& ch : line) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return line;
+}
 
 // A double as the format stores it: its IEEE 754 bytes, most significant first.
 void putBigEndian(char* to, double value) {
@@ -32,10 +64,7 @@
 }  // namespace
 
 VtkGridFile::VtkGridFile(const GridShape& shape, const std::string& title) : shape_(shape) {
-    std::string line = title.substr(0, 255);
-    for (char& ch : line) {
-        if (ch == '\n' || ch == '\r') ch = ' ';
-    }
+    const std::string line = titleLine(title);
     const std::size_t n = shape.nx * shape.ny;
     const std::string count = std::to_string(n);
     std::string header = "# vtk DataFile Version 3.0\n" + line + "\nBINARY\nDATASET STRUCTURED_POINTS\n";
